The camera benchmarks time the lat-long and slit-scan cameras only while they are held at time 0. A moving shot uses the versions of these cameras that follow the recorded motion, and nothing here measures what that costs. The lat-long figure also comes only from rays that each work out their own angles, although the row engine aims them from the camera's table of column angles. Please report ratios for both moving cameras and for table-aimed lat-long rays, each against its plain counterpart over the same raster. The existing benchmarks and ratios should keep their names and workload.

The projective camera is measured twice, once static and once rebuilt at every sample time, so its ratio tells me what motion costs. The lat-long and slit-scan cameras have no such pair. BM_LatLong and BM_Slit both build their camera with a final time argument of 0, and their ratios compare them only with BM_StaticProjective. That answers how a lat-long ray compares with a projective one, but it says nothing about a lat-long camera that moves.

RayCamera.h declares the cameras that are missing. RayCameraSphericalMB and RayCameraSlitMB take the record and the IopInfo but no time, and they keep pointers to both. They therefore probably evaluate the record at the time of each sample, as AnimatedProjectiveCamera is documented to do. A renderer that uses them pays that price on every primary ray, so a regression there deserves a number of its own.

There is a second gap in the lat-long case. The header describes a path for the row engine: columnAngles returns the sines and cosines of every column's azimuths, and an overload of generateRay takes ready-made SinCos values instead of a CameraSample. traceRaster calls only the CameraSample form through ICamera, so BM_LatLong measures the path that the table is meant to avoid. If the table stopped paying for itself, this program would not show it.

The present workload makes the motion gap concrete. At column 7 of any traced row, traceRaster sets the sample time to 7 / 7, which is 1. CameraSetup puts a translation of 1 along x and a turn of 0.1 radians at that key. BM_LatLong still shoots that ray from a camera built at time 0, with neither the translation nor the turn. With RayCameraSphericalMB the same sample asks for the frame at time 1, and column 3 asks for the frame at 3 / 7, about 0.43, which lies between the keys.

For the two moving cameras I reuse traceRaster unchanged in what it does. They are ICamera objects, so the same samples, the same virtual call and the same sum apply, and the difference in time comes from the camera. I give them the static lat-long and slit-scan cameras as baselines instead of BM_StaticProjective. A ratio against the projective camera would mix the projection's trigonometry with the cost of motion, while a ratio against the same projection isolates the motion. The existing ratios against the static projective camera stay in the list.

The table path cannot go through traceRaster, because the overload it needs belongs to RayCameraSpherical and not to ICamera. I considered turning traceRaster into a template over some ray-making callable. That would change how the existing benchmarks are compiled, and it would hide the part that matters here, which is work done once per row instead of once per ray. A separate loop that shows the row-level work plainly is easier to trust.

That loop has to make the same rays as BM_LatLong for the ratio to be fair. traceRaster uses dx and dy of 1, and its samples sit exactly on the column. The header says that the table's samples sit at column + jitter with an x step of 1 / n, so one sample per pixel with a jitter of 0 gives a step of 1 and the same x positions. The y differential is the polar angle of y + 1. The weight is 1, which is the default of CameraSample.

The index follows from the documented layout, (column * n + i) * 2 + 0 or 1. With n equal to 1 and i equal to 0, column 5 reads entries 10 and 11: the azimuth of x = 5 and that of its x differential at x = 6. The 1024 columns need 1024 pairs, far below kMaxColumnAngles, so the table should be granted. The header allows a null result all the same, and dereferencing one would crash the whole run. The benchmark therefore skips with an error text in that case, so that it does not report a meaningless time.

I ask for the table once per row, inside the timed loop, because the header says that the first row that asks makes it and later rows reuse it. This keeps the repeated lookup in the measurement, where it belongs. The filling is timed as well, but the camera is built before the loop, so the filling happens once per run of the function and is spread over all its iterations. The polar angles are computed twice per row: that is 256 evaluations for the 128 traced rows, in place of work repeated for each of 131,072 rays.

A second loop over the raster makes the repeated literals a real hazard. The 1024, the 512 and the step of 4 already stand in the format, the box, the loops and the rays/s counter, and the present comment warns that the counter has to change with the loops. Copying them once more would leave two loops and a counter to keep in step by hand. I name the width, the height and the row step once and derive the ray count from them. The count is 1024 * (512 / 4) = 131,072, exactly what 1024.0 * 128 gives today, so the reported rates keep their meaning.

The sample time and the counter are shared for the same reason. If the two lat-long loops cycled through time differently, their ratio would compare different work. A small function returns (x & 7) / 7.0f for a column, so column 8 still returns to 0, and another sets the rays/s counter. Both are trivial and local to this file, so an optimised build should inline them, and the projective baseline should not shift.

The slit-scan pair needs matching parameters too. Today BM_Slit writes the separation 0.065 twice, together with the distance 200 inside the arctangent. Both slit cameras should describe the same right eye, with the same falloff arguments, or the ratio would partly measure a different geometry. I give the separation and the toe-in names that both use. The value is unchanged, because dividing 0.065f by 200 is a float division whether the divisor is written as an integer or as a float.

Two comments need attention. The one on setup() says that the animated camera holds pointers to the record and the info, and this now holds for three cameras, so it should speak of all cameras that follow the motion. The opening comment lists the ratios and has to mention the new ones. The strings given to runWithRatios must match the registered function names, so the registrations and the pairs have to grow together. BM_LatLong and BM_Slit then serve as measured benchmark in one pair and as baseline in another; I expect the report to look names up independently, but that still has to be checked.

Since this is a benchmark, there is no assertion to add beyond the guard for the missing table. What a run should confirm is that the three new names appear with their ratios, that each camera benchmark reports a rays/s figure, and that the four existing pairs are still printed. I set no expected ratio in the code, because the figures depend on the machine, and a threshold would be a guess.

@@ -2,7 +2,11 @@
 //  - ReadMesh of the Wuson model into a GeoInfo against assimp's Importer::ReadFile alone
 //    (the host's share of a geometry read);
 //  - camera rays per second of the animated projective, lat-long and slit-scan cameras
-//    against the static projective camera, over one 1024 x 512 raster.
+//    against the static projective camera, over one 1024 x 512 raster;
+//  - the lat-long and slit-scan cameras that follow the motion against the same cameras held
+//    at time 0, over the same raster;
+//  - lat-long rays aimed from the camera's table of column angles, as the row engine aims them,
+//    against lat-long rays that each work out their own angles.
 #include <RayRender/RayCamera.h>
 
 #include <TestSupport/RatioReport.h>
@@ -29,6 +33,19 @@
 using namespace Ambrel::Ray;
 
 const char* const kWuson = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
+
+// The raster of the camera benchmarks. Every fourth row is traced: 512 / 4 = 128 rows of 1024
+// columns, 131,072 rays per iteration.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 512;
+constexpr int kRowStep = 4;
+constexpr int kRaysPerIteration = kWidth * (kHeight / kRowStep);
+
+// The eye of both slit-scan benchmarks. Positive separation and toe-in select the right eye. The
+// eye circle has radius 0.065 / 2 = 0.0325, and the toe-in is the angle whose tangent is
+// 0.065 / 200, about 0.000325 radians.
+constexpr float kEyeSeparation = 0.065f;
+const float kToeIn = std::atan(kEyeSeparation / 200);
 
 // The importer is made inside the timed loop, so each iteration pays for its construction, a full
 // parse and, as the importer owns the scene, the freeing of that scene at the end of the body.
@@ -73,9 +90,9 @@
 struct CameraSetup {
     CameraSetup()
     {
-        const Norv::Image::Format* f = Norv::Image::Format::add(Norv::Image::Format(1024, 512, 1.0));
+        const Norv::Image::Format* f = Norv::Image::Format::add(Norv::Image::Format(kWidth, kHeight, 1.0));
         info.format(*f);
-        info.set(0, 0, 1024, 512);
+        info.set(0, 0, kWidth, kHeight);
         for (float t : {0.0f, 1.0f}) {
             record.transform.addKeyframe(
                 QR::Matrix44f::translation(QR::Vec3f(t, 0, 0)) * QR::Matrix44f::rotationY(0.1f * t), t);
@@ -95,12 +112,26 @@
     RayCameraRecord record;
 };
 
-// Built on the first call and kept until exit, since the animated camera holds pointers to this
-// record and info instead of copies.
+// Built on the first call and kept until exit, since the cameras that follow the motion hold
+// pointers to this record and info instead of copies.
 CameraSetup& setup()
 {
     static CameraSetup s;
     return s;
+}
+
+// Times cycle through eight steps along a row: column 0 gives 0, column 7 gives 1, column 8 gives
+// 0 again. Both keys are hit and neighbouring rays differ in time.
+float sampleTime(int x)
+{
+    return (x & 7) / 7.0f;
+}
+
+// The rate of a benchmark whose every iteration traced the raster once.
+void countRays(benchmark::State& state)
+{
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(kRaysPerIteration) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void traceRaster(benchmark::State& state, const QR::ICamera& cam)
@@ -110,21 +141,17 @@
     s.dx = s.dy = 1;
     for (auto _ : state) {
         float sum = 0;
-        // Every fourth row: 512 / 4 = 128 rows of 1024 columns, 131,072 rays per iteration. The
-        // rate counter below repeats these numbers and must change with them.
-        for (int y = 0; y < 512; y += 4)
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < kHeight; y += kRowStep)
+            for (int x = 0; x < kWidth; ++x) {
                 s.x = static_cast<float>(x);
                 s.y = static_cast<float>(y);
-                // Times cycle through eight steps along a row: column 0 gives 0, column 7 gives 1,
-                // column 8 gives 0 again. Both keys are hit and neighbouring rays differ in time.
-                s.time = (x & 7) / 7.0f;
+                s.time = sampleTime(x);
                 cam.generateRay(s, out);
                 sum += out.ray.direction.z;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rays/s"] = benchmark::Counter(1024.0 * 128 * state.iterations(), benchmark::Counter::kIsRate);
+    countRays(state);
 }
 
 void BM_StaticProjective(benchmark::State& state)
@@ -144,11 +171,52 @@
     RayCameraSpherical cam(&setup().record, &setup().info, 0);
     traceRaster(state, cam);
 }
+// Takes no time of its own: each ray is seen from the recorded camera at the ray's sample time.
+void BM_AnimatedLatLong(benchmark::State& state)
+{
+    RayCameraSphericalMB cam(&setup().record, &setup().info);
+    traceRaster(state, cam);
+}
+// The rays of BM_LatLong made the row engine's way: the polar angles once per row, the azimuths
+// from the camera's column table. The camera keeps the table, so only the first row pays for
+// filling it.
+void BM_LatLongColumns(benchmark::State& state)
+{
+    RayCameraSpherical cam(&setup().record, &setup().info, 0);
+    // One sample per pixel, on the column itself. Its x step is 1 / 1, the dx of traceRaster.
+    const int samples = 1;
+    const float jitter[samples] = {0.0f};
+    QR::RayDifferential out;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int y = 0; y < kHeight; y += kRowStep) {
+            const SinCos* columns = cam.columnAngles(samples, jitter);
+            if (!columns) {
+                state.SkipWithError("the lat-long camera gave no column table");
+                return;
+            }
+            const SinCos theta = cam.polar(static_cast<float>(y));
+            const SinCos thetaDy = cam.polar(static_cast<float>(y + 1));
+            for (int x = 0; x < kWidth; ++x) {
+                // The azimuth of the sample, then that of its x differential.
+                const SinCos* phi = columns + x * samples * 2;
+                cam.generateRay(theta, thetaDy, phi[0], phi[1], sampleTime(x), 1.0f, out);
+                sum += out.ray.direction.z;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countRays(state);
+}
 void BM_Slit(benchmark::State& state)
 {
-    // Positive separation and toe-in select the right eye. The eye circle has radius 0.065 / 2 =
-    // 0.0325, and the toe-in is the angle whose tangent is 0.065 / 200, about 0.000325 radians.
-    RayCameraSlit cam(&setup().record, &setup().info, false, std::atan(0.065f / 200), 0.065f, 0, 1, 0);
+    RayCameraSlit cam(&setup().record, &setup().info, false, kToeIn, kEyeSeparation, 0, 1, 0);
+    traceRaster(state, cam);
+}
+// The eye and falloff of BM_Slit, so that the two differ in the motion alone.
+void BM_AnimatedSlit(benchmark::State& state)
+{
+    RayCameraSlitMB cam(&setup().record, &setup().info, false, kToeIn, kEyeSeparation, 0, 1);
     traceRaster(state, cam);
 }
 
@@ -157,7 +225,10 @@
 BENCHMARK(BM_StaticProjective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedProjective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedLatLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatLongColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedSlit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,5 +241,8 @@
                                      {{"BM_ReadMeshIntoGeoInfo", "BM_AssimpReadFile"},
                                       {"BM_AnimatedProjective", "BM_StaticProjective"},
                                       {"BM_LatLong", "BM_StaticProjective"},
-                                      {"BM_Slit", "BM_StaticProjective"}});
-}
+                                      {"BM_Slit", "BM_StaticProjective"},
+                                      {"BM_AnimatedLatLong", "BM_LatLong"},
+                                      {"BM_LatLongColumns", "BM_LatLong"},
+                                      {"BM_AnimatedSlit", "BM_Slit"}});
+}
